Some tests here point XDG_DATA_HOME and XDG_CACHE_HOME elsewhere or change the default locale, and put the old value back by hand in their last lines. A test that stops early, as at a failed ASSERT_TRUE, skips that step and leaves its value to whatever runs next in the same process. A variable that was set but empty also comes back unset. Both variables and the default locale should be as they were however such a test ends, with unset, empty and filled kept apart for variables, and a test should pin that for variables. The existing checks must stay.

The tests in question change state that belongs to the whole process, namely two environment variables and the default QLocale. Each of them saves the old value in a local at the top and writes it back in its last statements. That works only if control reaches those statements, and nothing in the code ties the saving to the restoring.

The settings folder test shows where this breaks. It points XDG_DATA_HOME at a QTemporaryDir, then opens a blocking file under ASSERT_TRUE, and restores the variable only at the bottom. A failed ASSERT_TRUE returns from the test function at once, so the restore does not run. The QTemporaryDir destructor does run, so the variable is left naming a folder that has just been removed.

With values: suppose XDG_DATA_HOME is /srv/data at the start and blocker.open returns false. Under the present lines the test returns with XDG_DATA_HOME still equal to dir.path(), and the next test in the process starts from there. One real failure can then produce confusing failures elsewhere, which is the main reason to fix this even though it costs nothing while the tests pass.

There is a second, quieter inaccuracy. The restore asks saved.isEmpty() and calls qunsetenv when that is true, and the comment above it admits that an empty variable is treated as unset. If XDG_DATA_HOME is set to an empty value at the start, it is absent afterwards. The program probably treats both states alike, but a test that promises to put the environment back should not have to rely on that.

The idiom is also repeated in slightly different shapes. The test with both variables set to "/" saves two QByteArrays in one declaration and restores them in a loop over an initializer list of std::pair with a structured binding. That takes more reading than the two EXPECT_EQ lines the test exists for. The locale test has a third shape, with a saved QLocale and a setDefault after the loop.

C++ already has the right tool, an object whose destructor restores the value. I add two small classes in an unnamed namespace, TScopedEnvironmentVariable and TScopedDefaultLocale. Each takes the new value in its constructor and restores the old one in its destructor. Since destructors run on a normal return, on the return hidden in ASSERT_TRUE and while an exception unwinds the stack, one mechanism covers all of those endings.

I consider a gtest fixture with SetUp and TearDown, because it would also survive a failed assertion. It would have to save every variable for every test using it, though, and these tests need different variables and values. It would also mean turning TEST into TEST_F. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the rest of that check is pointless without the blocking file, and the next ASSERT would bring the problem back.

For the variable I record two facts before changing anything: whether it is set, from qEnvironmentVariableIsSet, and its bytes, from qgetenv. The destructor calls qputenv with the saved bytes if the variable was set and qunsetenv otherwise. An empty XDG_DATA_HOME therefore comes back empty, and an absent one comes back absent. The members are declared in the order the constructor initialises them, and the constructor body writes the new value only after both have been read.

In the settings folder test the second value needs some thought. I use a second object for it, named blocked, created after the blocking file exists. Locals are destroyed in reverse order, so blocked first puts back dir.path() and then dataHome puts back the value from before the test. Both objects are declared after the folder they name, so the variable stops naming a folder before that folder is removed.

Take the same failing open with XDG_DATA_HOME at /srv/data under the new lines. ASSERT_TRUE returns before blocked is created, dataHome is destroyed on the way out, and the variable is /srv/data again. When everything passes, the test sees the same two values at the same points as before, so its expectations about the folder and the error text are unaffected.

The locale test changes shape a little more. Rather than switching the default twice per row, I give each locale its own block with one TScopedDefaultLocale and one loop over the rows. The same expectations run, only all C rows now come before all German ones. For position 105 the C block still expects "10.5 %" and the German block "10,5 %". I also print c.position when a row fails, because the loop alone does not say which row it was.

No check in the locale test can return early today, since both are EXPECT_EQ, so the gain there is mostly clarity, plus safety if something throws. The saved QLocale is default-constructed, which copies the current default, and I move the comment saying so next to the member that depends on it. Copying is deleted for both classes, because two objects restoring the same saved value would be a mistake.

The restoring of variables deserves its own test, because an error in it would otherwise go unnoticed. I use a variable name that belongs to this test alone and first assert that it is unset. An outer object sets it to an empty value, and two inner ones, one inside the other, set it to a filled value and then to another. As the scopes close, the test expects filled, then set but empty, then unset. The middle expectation is the one the old isEmpty rule would fail.

The opening comment also has to change, because it says that tests put things back at their end, and the point now is that they do so however they end. Everything stays within the tests: the program's functions are called with the same arguments, and the expected paths, texts and counts are untouched. What can still go wrong is someone adding a bare qputenv later, and having the two classes at the top with a short comment on each makes the safer form the easier one to copy.

@@ -2,8 +2,8 @@
  * Checks small settings helpers one at a time. It covers the order of the file type table, the
  * locale-dependent difference text, the allowed count of different pixels, where the settings and
  * cache folders go under the XDG variables, the accepted scaling range, and OpenCL device choice
- * and library loading. Tests that change an environment variable or the default locale put it back
- * at their end.
+ * and library loading. Tests that change an environment variable or the default locale do so
+ * through the scoped helpers below, which put it back however the test ends.
  */
 #include "compare/openclbinding.h"
 #include "picture/cvtypes.h"
@@ -17,6 +17,67 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Sets an environment variable for the current scope. The end of the scope, a failed ASSERT
+/// included, puts back what was there before; a variable that was unset becomes unset again.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fSaved(qgetenv(name)) {
+        qputenv(fName, value);
+    }
+    ~TScopedEnvironmentVariable() {
+        if (fWasSet)
+            qputenv(fName, fSaved);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fSaved;
+};
+
+/// Makes a locale the default one for the current scope and puts the earlier default back.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(fSaved); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's
+    // body changes it.
+    QLocale fSaved;
+};
+
+} // namespace
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(ScopedEnvironmentVariable, PutsBackUnsetEmptyAndFilled) {
+    const char* const name = "QVX_SETTINGS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedEnvironmentVariable empty(name, QByteArray());
+        {
+            const TScopedEnvironmentVariable filled(name, "filled");
+            {
+                const TScopedEnvironmentVariable other(name, "other");
+                EXPECT_EQ(qgetenv(name), QByteArray("other"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("filled"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(FileTypes, TableIsSortedAsTheLocaleAwareSortGivesIt) {
     const auto& table = qvx::FileTypeTable();
@@ -47,15 +108,18 @@
     } cases[] = {{100, "10 %", "10 %"},    {0, "0 %", "0 %"},     {105, "10.5 %", "10,5 %"},
                  {1, "0.1 %", "0,1 %"},    {7, "0.7 %", "0,7 %"}, {900, "90 %", "90 %"},
                  {333, "33.3 %", "33,3 %"}};
-    // A default-constructed QLocale copies the current default, which is restored after the loop.
-    const QLocale saved;
-    for (const auto& c : cases) {
-        QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(qvx::DifferencePercentText(c.position), QString::fromUtf8(c.c));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(qvx::DifferencePercentText(c.position), QString::fromUtf8(c.german));
-    }
-    QLocale::setDefault(saved);
+    {
+        const TScopedDefaultLocale locale(QLocale::c());
+        for (const auto& c : cases)
+            EXPECT_EQ(qvx::DifferencePercentText(c.position), QString::fromUtf8(c.c))
+                << c.position;
+    }
+    {
+        const TScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        for (const auto& c : cases)
+            EXPECT_EQ(qvx::DifferencePercentText(c.position), QString::fromUtf8(c.german))
+                << c.position;
+    }
 }
 
 // The rows fit x * y * p / 1000 rounded down. 75 * 75 = 5625 pixels, so p = 100 allows 562.5,
@@ -77,8 +141,7 @@
 // subfolder beneath it, with a trailing slash, and must exist afterwards.
 TEST(SettingsFolder, FollowsTheDataFolderAndReportsWhatCannotBeCreated) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const TScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QString error;
     const QString folder = qvx::SettingsFolder(&error);
     EXPECT_EQ(folder, dir.path() + QStringLiteral("/Keltravo/Quorvex/"));
@@ -94,32 +157,19 @@
     QFile blocker(other.filePath(QStringLiteral("Keltravo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    const TScopedEnvironmentVariable blocked("XDG_DATA_HOME", QFile::encodeName(other.path()));
     qvx::SettingsFolder(&error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Keltravo/Quorvex")));
-    // A variable that was empty at the start is treated as unset when restoring.
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 // Neither folder ever lands at the file-system root, whatever the environment says.
 TEST(SettingsFolder, NeitherTheSettingsNorTheCacheFolderIsAtTheRoot) {
     // With both variables set to "/", the paths must fall back to the home-based defaults.
-    const QByteArray data = qgetenv("XDG_DATA_HOME"), cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", "/");
-    qputenv("XDG_CACHE_HOME", "/");
+    const TScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/");
+    const TScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "/");
     EXPECT_EQ(qvx::SettingsFolderPath(), QDir::homePath() + "/.local/share/Keltravo/Quorvex/");
     EXPECT_EQ(qvx::CacheFolderPath(), QDir::homePath() + "/.cache/Keltravo/Quorvex/");
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}}) {
-        if (saved.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
 }
 
 // Rows show the accepted range as 48 to 480 inclusive; 47, 481, larger values, negatives, zero and
